PngDecodeOptions::Threads promises that the pixels written and the error reported do not depend on the number of threads, but the DecodePngInto tests never ask for a thread count. A fault that shows only with several threads would pass them unnoticed. We want those tests to cover the option. Every target layout should hold the same picture on one thread and on several, with padding untouched, and that should include a picture large enough to keep the threads busy. Broken image data should give the same error on any count, and a CRC failure should still leave the target unwritten.

With16 takes no arguments and sets only Scale16, so Threads stays at its default of 0 in each decode of the layout sweep. The checks on the damaged file in TheTargetMustFitTheImage pass {} as options, which also leaves Threads at 0. At 0 the decoder chooses by the size of the picture and the cores present, and it uses one thread for small pictures. The 6 x 4 picture in the damaged-file check is certainly small, and the sweep's random pictures probably are too. These tests therefore exercise the calling thread alone.

That matters because several threads take a different route through the decoder. The calling thread inflates while the others undo the filters, convert the rows and, on Linux, fault the target's pages in. Row order, negative strides, padding and the BGRA swap all meet that route. The header promises that the bytes written and every verdict are the same as on one thread, and DecodePngInto is where a caller would see that promise broken.

The smallest way to reach the option is to give With16 a parameter that defaults to 0 and is stored in Threads. Existing With16() calls keep compiling and return the same options as before, so the checks built on them keep their meaning. A second helper that only sets Threads would have to be combined with Scale16 in the sweep, because the sweep includes 16-bit images. Scale16 does no harm in the 8-bit tests, as it only concerns 16-bit samples.

The counts to try are 0, 1, 2 and 4, held in one array next to kSentinel. Zero keeps the decoder's own choice covered, so the decodes that run today still run. One is the calling thread alone. Two is the smallest count that asks for a helper thread, and four allows several helpers to work on different rows. A value of 2 or more applies whatever the size, so even tiny pictures can take the threaded route. On a machine where a thread cannot be started the decoder falls back to the calling thread, so the tests still pass there.

In the sweep I put the thread loop inside the layout loop and keep the comparison against want, which comes from the plain decode with With16(). Take a picture with the "BGRA bottom-up" layout. Today it is decoded once, with Threads equal to 0. With the new loop it is decoded four times, with Threads equal to 0, 1, 2 and 4, and each result must equal want. DecodeThrough also requires the padding bytes to keep the sentinel, so a helper thread that writes past the end of a row is caught in the padded layouts. The failure messages name the count, since otherwise a failure would not say which of the four decodes went wrong.

Small pictures are not enough on their own. The threads share a ring of rows of at most 640 KiB, and a picture that fits into it never makes a slot be used twice. I therefore add a test with a 700 x 400 truecolour picture at 8 bits. Each stored row is one filter byte plus 2100 sample bytes, and 400 such rows make 840400 bytes, which is more than the 655360 bytes of the ring. The width stays far below the roughly 9,000 RGB pixels at which the decoder goes back to one thread, and the picture is not interlaced, which would have the same effect. The filters are random, so rows that depend on the row above are mixed with rows that do not.

For this picture the yardstick is a decode with Threads set to 1 rather than 0, because at this size the decoder might choose several threads by itself. A comparison of one threaded result with another could hide a fault common to both.

The errors need the same treatment, since a fault found late in the stream has to stop helpers that are already at work. I use two broken files: one whose image data lacks the last row, and one whose final Adler-32 byte is flipped. In both, the chunk CRCs are computed over the data as given, so the failure comes from the image data and not from the chunk checks. The test requires that the decode on one thread fails and that every count reports the same PngError. I compare with the single-thread error instead of naming a particular value, because agreement between counts is the property under test.

I do not check the target's contents after these two failures. The header allows a failed decode to leave part of the picture in the target, and both faults are found only once inflating has begun.

A damaged IDAT CRC is different, because every chunk up to IEND is checked before the first pixel is written. There I repeat the fitting 6 x 4 decode of the damaged file for each count, ahead of the existing all_of check on the sentinel. Each count must give CrcMismatch, and the whole memory must still hold kSentinel afterwards, so a helper that touches the target too early is caught as well.

@@ -1,5 +1,6 @@
 // ReadPngHeader, DecodePngInto (the caller's memory, either byte order, any row stride) and
-// 16-bit images behind PngDecodeOptions::Scale16.
+// 16-bit images behind PngDecodeOptions::Scale16. Decodes into the caller's memory are also run
+// with several values of PngDecodeOptions::Threads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,11 @@
 
 // A default PngDecodeOptions makes 16-bit images fail with SixteenBit, as the tests below check,
 // so every decode here that expects 16-bit pixels passes these options.
-PngDecodeOptions With16() {
+// The default of 0 threads leaves their number to the decoder.
+PngDecodeOptions With16(unsigned threads = 0) {
   PngDecodeOptions o;
   o.Scale16 = true;
+  o.Threads = threads;
   return o;
 }
 
@@ -224,6 +227,10 @@
 // afterwards.
 constexpr std::uint8_t kSentinel = 0xA5;
 
+// Values of PngDecodeOptions::Threads that must all give the same result: the decoder's own
+// choice, the calling thread alone, and up to two and four threads whatever the picture's size.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 4};
+
 // Decodes into a buffer of the given layout and returns the picture as R, G, B, A rows top
 // to bottom; padding bytes must keep the sentinel.
 Bytes DecodeThrough(const Bytes& file, const PngDecodeOptions& options, const Layout& layout,
@@ -334,9 +341,52 @@
     const Bytes want = DecodeRgba(file, With16(), &status);
     ASSERT_TRUE(status.ok()) << what << ": " << PngStatusText(status);
     for (const Layout& layout : kLayouts) {
-      const Bytes got = DecodeThrough(file, With16(), layout, status);
-      ASSERT_TRUE(status.ok()) << what << ", " << layout.what << ": " << PngStatusText(status);
-      ASSERT_EQ(got, want) << what << ", " << layout.what;
+      for (const unsigned threads : kThreadCounts) {
+        const Bytes got = DecodeThrough(file, With16(threads), layout, status);
+        ASSERT_TRUE(status.ok()) << what << ", " << layout.what << ", threads " << threads << ": "
+                                 << PngStatusText(status);
+        ASSERT_EQ(got, want) << what << ", " << layout.what << ", threads " << threads;
+      }
+    }
+  }
+}
+
+// A picture too large for the threads' ring of rows, so that the ring has to be reused.
+TEST(PngDecodeIntoTest, ThreadsChangeNeitherPixelsNorErrors) {
+  std::mt19937 rng(77);
+  // 400 stored rows of 1 + 700 * 3 bytes are 840400 bytes; the ring holds at most 640 KiB.
+  const Format f{700, 400, 8, 2, 0};
+  const Samples s = Random(f, rng);
+  const Bytes scan =
+      testing::ScanlinesFiltered(f, s, [&](unsigned, std::uint32_t) { return rng() % 5; });
+  const Bytes z = testing::Zlib(scan);
+  const Bytes file = PngBuilder().Ihdr(f).Idat(z).Iend().Build();
+  PngStatus status;
+  // The yardstick is the calling thread alone, as the default may choose several at this size.
+  const Bytes want = DecodeRgba(file, With16(1), &status);
+  ASSERT_TRUE(status.ok()) << PngStatusText(status);
+  for (const Layout& layout : kLayouts) {
+    for (const unsigned threads : kThreadCounts) {
+      const Bytes got = DecodeThrough(file, With16(threads), layout, status);
+      ASSERT_TRUE(status.ok()) << layout.what << ", threads " << threads << ": "
+                               << PngStatusText(status);
+      ASSERT_EQ(got, want) << layout.what << ", threads " << threads;
+    }
+  }
+  // Faults in the image data itself; the chunk CRCs are right.
+  Bytes badAdler = z;
+  badAdler.back() ^= 1;
+  const std::pair<const char*, Bytes> broken[] = {
+      {"last row missing", testing::SimplePng(f, Bytes(scan.begin(), scan.end() - 2101))},
+      {"Adler-32", PngBuilder().Ihdr(f).Idat(badAdler).Iend().Build()},
+  };
+  for (const auto& [what, bad] : broken) {
+    DecodeThrough(bad, With16(1), kLayouts[0], status);
+    const PngError alone = status.Error;
+    EXPECT_NE(alone, PngError::None) << what;
+    for (const unsigned threads : kThreadCounts) {
+      DecodeThrough(bad, With16(threads), kLayouts[0], status);
+      EXPECT_EQ(status.Error, alone) << what << ", threads " << threads;
     }
   }
 }
@@ -378,6 +428,11 @@
   // fitting target, so there only the damage can keep the memory unwritten.
   EXPECT_EQ(DecodePngInto(damaged, {}, target(5, 4, 24)).Error, PngError::CrcMismatch);
   EXPECT_EQ(DecodePngInto(damaged, {}, target(6, 4, 24)).Error, PngError::CrcMismatch);
+  // No helper thread may touch the target before the chunks are checked either.
+  for (const unsigned threads : kThreadCounts)
+    EXPECT_EQ(DecodePngInto(damaged, With16(threads), target(6, 4, 24)).Error,
+              PngError::CrcMismatch)
+        << "threads " << threads;
   EXPECT_TRUE(
       std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == kSentinel; }));
 }
